The base tests check plain cancellation and the simplest queue outcomes, but several results that waiting code relies on have no check. A context cancelled with a cause of its own, a child whose parent has the earlier deadline, done-callbacks that are dropped or come late, and a sleep that runs its full time or meets a deadline are all untested. So are sending and receiving under an already cancelled context, and a queue closed or cancelled while someone waits on it. Please cover these cases, so that a regression fails a test instead of leaving work hanging.

The present tests around cancellation mostly ask whether something is done, and less often why. The check just before the deadline test, for instance, makes a child from a parent that is already done and asks only for `Done()`. If the child carried some other cause than its parent's, that line would still pass. Code that tells a time-out from a cancellation depends on the cause, so the cause is what I want to pin first.

For that I use an error made on the spot with `Error::New("stopping")` rather than `errCanceled()`. If the root were cancelled with the ordinary `Cancel()`, a second `Cancel()` that wrongly replaced the cause would store the same identity, and no check could notice. With a separate identity, `root->cancelWith(cause)` followed by `root->Cancel()` and `child->Cancel()` has only one right answer. The root, the existing child and a child made afterwards must each report an error that is `cause`.

The existing deadline test gives a context 5ms under a root that has no deadline, and ends by checking that the root is not done. It says nothing about two deadlines in one chain. The interesting arrangement is a parent with 5ms and a child with an hour, because a child that simply recorded its own time-out would claim to have far more time than it really has. The new test expects both `deadline()` values to be equal, and expects the child to end with `errDeadlineExceeded()` once the parent's time is up.

That test needs care with the event loop. A plain `io.run()` returns only when no work is left, and the child may own a timer set an hour ahead. That timer is probably cancelled along with the child, but I do not want the test's running time to rest on it. So the loop calls `io.run_one()` until the parent is done, and it also stops when `run_one()` returns 0 because the loop has run out of work. A broken timer then leads to a failed assertion rather than an endless spin.

`OnDone` is what lets a blocked operation hear about a cancellation, and the queue's own waits subscribe through it. Its promises are that a callback runs once, that destroying the subscription unregisters it, and that subscribing to a finished context runs the callback at once. A mistake here tends to be quiet: a callback that is lost leaves a waiter asleep, and one that survives its subscription may touch something that is gone. I check it directly, with plain counters.

Moving a subscription is the subtle part. In the new test `sub` is created in an inner scope and moved into `keeper`, which lives outside it, while `dropped` stays in the inner scope and dies there. When the context is then cancelled twice, `kept` must be 1 and `lost` must be 0. If the moved-from object still unregistered the callback, `kept` would be 0, and if destruction did nothing, `lost` would be 1. A subscription made after the cancellation must bring `late` to 1 before the next line runs.

The callbacks in that test capture local counters by reference, although a callback should normally own what it touches. Here everything happens on one thread, and the counters are declared before both the context and the subscriptions, so they are destroyed after them. I prefer this to shared atomics, which would suggest a concurrency question that the test does not ask.

The existing sleep test starts an hour's sleep, cancels it, and ends on an error that is `errCanceled()`. It therefore cannot tell a sleep that reports the context's own error from one that always answers `errCanceled()`, nor does it show that an undisturbed sleep succeeds. The new test covers both: a sleep of 1ms on a fresh root must succeed, and an hour's sleep under a 5ms deadline must fail with `errDeadlineExceeded()`. The deadline context is made inside the coroutine, so its timer runs on the same executor as the sleep and `RunSync` drives both.

On the queue side, the order of the checks matters as much as the checks themselves. `Receive` hands over a buffered item even when the context is already done, and `Send` likewise uses free room before it looks at the context. This is easy to break by moving the context check to the top, which looks tidy but would lose items that were already accepted during a shutdown. The neighbouring outcome test is about buffered items and `Close`, so the case of a cancelled context gets a test of its own.

With a capacity of 1 and a context cancelled beforehand, the expected values are short. Sending 1 succeeds because there is room, and sending 2 fails with `errCanceled()` because the queue is full. The first `Receive` returns 1, and the second fails with `errCanceled()` because nothing is buffered. Today none of these four results has a check under a cancelled context. With the early context check described above, the first send would fail and so would the new test's first expectation.

The last gap concerns waits that have already begun. The existing cancellation test wakes a waiting receiver and checks for `errCanceled()`, but closing a queue under a waiting receiver is a separate path with a different error, `QueueClosed()`. A sender parked on a full queue is different again, because it still holds an item. If either of them were not woken, the program would have a coroutine that never finishes, and such a fault is hard to trace from the outside.

For the sender I run the same scenario twice, once with `Close()` and once with `Cancel()`, since what has to hold is alike. The queue holds 1 and the sender wants to add 2. After the wake-up the sender must report `QueueClosed()` or `errCanceled()` respectively, `TryReceive()` must return 1, and a further `TryReceive()` must return nothing. The last check matters because a sender that reports failure but leaves its item behind would make a caller who tries again deliver it twice. `SCOPED_TRACE` tells which of the two runs failed.

I considered triggering the close and the cancellation from a second thread, since work across threads is already a theme in these tests. That would bring back the question of how long the other thread may hold the receiver's waker, and it would add nothing to what these cases ask. A `steady_timer` of 5ms on the same `io_context` is simpler: the coroutine is started first and has parked itself by the time the timer fires. Even on a slow machine where the order came out differently, the expected errors would be the same, so the tests cannot turn flaky.

All of this uses what the tests already call or what the base headers declare, so the program itself needs no change and the existing checks stay as they are. The expectations on contexts rest on their documented behaviour, and a first run has to confirm that the implementation honours it. One limit remains: if a wake-up is lost, `io.run()` probably returns with the coroutine still suspended, and `fut.get()` may then block or throw. Either way the test does not pass, which is enough here.

@@ -40,6 +40,21 @@
   EXPECT_TRUE(Context::WithCancel(child)->Done());
 }
 
+TEST(Context, FirstCauseWinsAndReachesChildren) {
+  auto root = Context::Root();
+  auto child = Context::WithCancel(root);
+  Error cause = Error::New("stopping");
+  root->cancelWith(cause);
+  root->Cancel();
+  child->Cancel();
+  // A child made afterwards takes over the same cause.
+  auto late = Context::WithCancel(root);
+  for (const auto& ctx : {root, child, late}) {
+    ASSERT_TRUE(ctx->Done());
+    EXPECT_TRUE(ctx->Err()->Is(cause));
+  }
+}
+
 TEST(Context, DeadlineCancelsWithDeadlineExceeded) {
   asio::io_context io;
   auto root = Context::Root();
@@ -49,6 +64,20 @@
   ASSERT_TRUE(ctx->Done());
   EXPECT_TRUE(ctx->Err()->Is(errDeadlineExceeded()));
   EXPECT_FALSE(root->Done());
+}
+
+// A child's longer time-out does not outlast its parent's deadline.
+TEST(Context, EarlierParentDeadlineStaysInForce) {
+  asio::io_context io;
+  auto parent = Context::WithTimeout(Context::Root(), io.get_executor(), 5ms);
+  auto child = Context::WithTimeout(parent, io.get_executor(), 1h);
+  ASSERT_TRUE(child->deadline().has_value());
+  EXPECT_TRUE(child->deadline() == parent->deadline());
+  // Not io.run(), which might wait for the child's own hour.
+  while (!parent->Done() && io.run_one() > 0) {
+  }
+  ASSERT_TRUE(child->Done());
+  EXPECT_TRUE(child->Err()->Is(errDeadlineExceeded()));
 }
 
 // A deadline child made while another thread cancels its parent, on an
@@ -76,6 +105,24 @@
   for (auto& t : runners) t.join();
 }
 
+TEST(Context, OnDoneRunsOnceWhileSubscribed) {
+  int kept = 0, lost = 0, late = 0;
+  auto ctx = Context::Root();
+  Context::Subscription keeper;
+  {
+    auto sub = ctx->OnDone([&kept] { ++kept; });
+    keeper = std::move(sub);
+    auto dropped = ctx->OnDone([&lost] { ++lost; });
+  }
+  ctx->Cancel();
+  ctx->Cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(lost, 0);
+  // On a context that is already done the callback runs at once.
+  auto after = ctx->OnDone([&late] { ++late; });
+  EXPECT_EQ(late, 1);
+}
+
 TEST(Context, SleepEndsEarlyOnCancel) {
   auto ctx = Context::Root();
   auto st = test::RunSync([&]() -> awaitable<Status> {
@@ -88,6 +135,19 @@
   EXPECT_TRUE(st.error().Is(errCanceled()));
 }
 
+TEST(Context, SleepRunsItsTimeOrReportsTheDeadline) {
+  auto st = test::RunSync(Sleep(Context::Root(), 1ms));
+  EXPECT_TRUE(st);
+
+  st = test::RunSync([]() -> awaitable<Status> {
+    auto ex = co_await asio::this_coro::executor;
+    auto ctx = Context::WithTimeout(Context::Root(), ex, 5ms);
+    co_return co_await Sleep(ctx, 1h);
+  }());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(errDeadlineExceeded()));
+}
+
 TEST(Queue, ReceiveOutcomes) {
   auto ctx = Context::Root();
   Queue<int> q(1);
@@ -107,6 +167,23 @@
   EXPECT_EQ(r.value(), 7);
   r = test::RunSync(q.Receive(ctx));
   EXPECT_TRUE(r.error().Is(QueueClosed()));
+}
+
+// Free room and buffered items are used even though the context is done; only
+// a call that would have to wait reports the cancellation.
+TEST(Queue, DoneContextFailsOnlyCallsThatWouldWait) {
+  auto ctx = Context::Root();
+  ctx->Cancel();
+  Queue<int> q(1);
+  EXPECT_TRUE(test::RunSync(q.Send(ctx, 1)));
+  auto st = test::RunSync(q.Send(ctx, 2));  // full
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(errCanceled()));
+  auto r = test::RunSync(q.Receive(ctx));
+  EXPECT_EQ(r.value(), 1);
+  r = test::RunSync(q.Receive(ctx));  // empty
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(errCanceled()));
 }
 
 TEST(Queue, CancellationWakesWaitingReceiver) {
@@ -124,6 +201,39 @@
   canceller.join();
   auto r = fut.get();
   EXPECT_TRUE(r.error().Is(errCanceled()));
+}
+
+TEST(Queue, CloseWakesWaitingReceiver) {
+  auto ctx = Context::Root();
+  Queue<int> q(1);
+  asio::io_context io;
+  auto fut = asio::co_spawn(io, q.Receive(ctx), asio::use_future);
+  asio::steady_timer t(io, 5ms);
+  t.async_wait([&](auto) { q.Close(); });
+  io.run();
+  auto r = fut.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(QueueClosed()));
+}
+
+// A sender that gives up waiting for room leaves nothing of its item behind.
+TEST(Queue, WaitingSenderGivesUpOnCloseAndOnCancel) {
+  for (bool closing : {true, false}) {
+    SCOPED_TRACE(closing ? "closed" : "cancelled");
+    auto ctx = Context::Root();
+    Queue<int> q(1);
+    ASSERT_TRUE(q.TrySend(1));
+    asio::io_context io;
+    auto fut = asio::co_spawn(io, q.Send(ctx, 2), asio::use_future);
+    asio::steady_timer t(io, 5ms);
+    t.async_wait([&](auto) { closing ? q.Close() : ctx->Cancel(); });
+    io.run();
+    auto st = fut.get();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(closing ? QueueClosed() : errCanceled()));
+    EXPECT_EQ(q.TryReceive(), 1);
+    EXPECT_FALSE(q.TryReceive().has_value());
+  }
 }
 
 TEST(Queue, SenderWaitsForRoomAcrossThreads) {
